The camsim live-view test is meant to prove that a relayed and a direct camera both show running video. Its picture check accepts any three pictures shown since the fixture started. The second tile can therefore pass on old pictures after its stream has stopped, and nothing notices if the first stream dies while the second is examined. Make the test require fresh pictures from the moment a tile is checked. At the end, require that both tiles are still playing together with their right captions. A failed wait should report the tile's caption and picture count.

The test wants to show that both cameras play live, but its evidence is weaker than its comment claims. The wait for pictures is `PicturesIn(player) >= 3`, and `PicturesIn` returns the entry for the tile's picture window in `pictures_`. The observer only increments that entry. So the number is a total over the life of the fixture, not a measure of what happens while the test is looking at the tile.

For the tile at position 0 this hardly matters, because its check starts soon after the cameras are opened. The tile at position 1 is different, because the loop reaches it only after both waits for position 0 have ended. Its camera has already been opened by then, so its stream has probably delivered pictures during those waits. The condition may already hold on entry, and then it says nothing about whether the stream is still running.

Take a count of 12 in the second tile when its turn comes, with a stream that stalled right after the twelfth picture. Under the present condition 12 is at least 3, so the check passes. If the check instead takes 12 as its starting point and asks for three more, the goal is 15. A stalled stream stays at 12 and the wait fails. A healthy stream at the 10 frames per second that the cameras are started with needs roughly a third of a second to get there.

The opposite gap exists for the first tile. Once its caption matches, the loop moves on and nobody looks at it again. If opening or running the direct stream disturbed the relayed one, the test would still pass. Since the point of opening two cameras in one wall is that they play side by side, I want a last check that covers both tiles in the same wait.

I put the starting point into a small helper, `MorePictures`, which reads the count when it is called and returns a condition for `RunUntil`. That fits how the test already waits, with a callable that is asked repeatedly. It also lets two such conditions be combined in one wait. Clearing `pictures_` before each check would be the other obvious way, but a reset for one tile would have to leave the other tile's count alone. It would also throw away the total, which is useful in a failure message. Keeping the counter growing and comparing against an earlier value avoids both problems.

The new condition is strictly stronger than the old one. The goal is the current count plus three, and the count starts at zero, so whenever the new check passes the tile has at least three pictures in total. For a tile that has shown nothing yet, the goal is exactly 3, the same as today. No existing requirement is lost, and the caption comparison for each tile keeps the same expected text.

The closing check takes both starting counts before it waits, one after the other, and then asks for three more pictures in each tile. With counts of 20 and 15 at that point, the goals are 23 and 18. If the relayed stream had stopped at 20, the wait would fail even though the direct tile goes on to 18 and beyond. The present lines have no condition that would catch this.

I include the captions in the same closing condition. The caption code uses the "P" marker whenever the connection is not through a relay, so a caption that matched once early is less convincing than one that also matches after more video has arrived. I do not compare the captions immediately after the picture wait, because a brief change of the marker could then fail the test for no good reason. Asking for everything in one wait lets the state settle, while still requiring that pictures and captions are right at the same moment.

The counter access stays safe if pictures are presented on another thread, because `MorePictures` reads only through `PicturesIn`, which takes `picturesLock_` for each read. The two reads in the closing check are not one atomic snapshot, but they do not need to be, since each tile is compared only with its own earlier count. The returned condition refers to the tile by reference. The tiles belong to the pane, which stays in use throughout the test, so that reference should hold for as long as the wait lasts.

When a wait fails, it should be clear whether the pictures stopped or the marker was wrong. The picture check reports only the position today, and the caption check only the caption. A shared description with the caption and the total picture count serves both, and the closing check gives it for both tiles. A person reading the failure can then see which stream is behind. The cost in a passing run is small, because the waits only need a few more pictures from streams that are already playing.

@@ -1,7 +1,7 @@
 // The live-view test frame against camsim behind p2pd on loopback, through the real library: one
 // camera takes only relayed sessions (camsim --relay-only), the other direct ones. Opened from
-// the tree into tiles of the frame's wall, both show live pictures, and each caption tells how
-// its stream comes: "R" through the relay, "P" straight from the camera.
+// the tree into tiles of the frame's wall, both go on showing live pictures at the same time, and
+// each caption tells how its stream comes: "R" through the relay, "P" straight from the camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Pallox.h"
 #include "codepage.h"
@@ -36,7 +38,8 @@
         FrameworkTest::SetUp();
         ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
         // Counts presented pictures per window. The lock is shared with PicturesIn, so the count
-        // stays correct if pictures are presented on another thread.
+        // stays correct if pictures are presented on another thread. The counts are never reset:
+        // whether a stream still runs shows only against an earlier count (MorePictures).
         px::media::SetPresentObserver([this](HWND window, const px::media::YuvPicture&) {
             std::lock_guard lock(picturesLock_);
             ++pictures_[window];
@@ -135,11 +138,26 @@
         }
         Pump();
     }
+    // All pictures the tile has shown since SetUp.
     int PicturesIn(CVideoPlayer& tile) {
         std::lock_guard lock(picturesLock_);
         // A window not yet seen gets a new entry of zero, so asking before the first picture is
         // fine.
         return pictures_[tile.Picture().m_hWnd];
+    }
+    // A condition for RunUntil: the tile has shown `count` pictures more than at this call.
+    // Pictures from before the call don't count, so a stream that has stopped can't meet it.
+    std::function<bool()> MorePictures(CVideoPlayer& tile, int count) {
+        const int goal = PicturesIn(tile) + count;
+        return [this, &tile, goal] { return PicturesIn(tile) >= goal; };
+    }
+    bool HasCaption(CVideoPlayer& tile, const wchar_t* caption) {
+        return tile.Bar().Caption() == CString(caption);
+    }
+    // The tile's caption and picture count, for the message of a failed wait.
+    std::string Describe(CVideoPlayer& tile) {
+        return px::ToUtf8(tile.Bar().Caption().GetString()) + ", " + std::to_string(PicturesIn(tile)) +
+               " pictures";
     }
 
     client::test::ProgramFolder folder_;
@@ -176,18 +194,31 @@
         const CTUTKCamera& camera;
         const wchar_t* caption;
     } tiles[] = {{0, devices_[0], L" Cam1   R"}, {1, devices_[1], L" Cam2   P"}};
+    std::vector<CVideoPlayer*> players;  // in the order of `tiles`
     for (const auto& t : tiles) {
         // The wall position is first turned into a tile index, which both the wall and the pane
         // use. Comparing addresses then proves that this very camera was opened there.
         const int tile = pane->Wall().TileAt(t.position);
         ASSERT_EQ(pane->Wall().Current(tile), &t.camera) << t.position;
         CVideoPlayer& player = pane->Tile(tile);
-        // Three pictures show a running stream rather than a single frame. The caption is waited
-        // for as well, since its marker may appear later than the pictures.
-        EXPECT_TRUE(RunUntil([&] { return PicturesIn(player) >= 3; })) << t.position;
-        EXPECT_TRUE(RunUntil([&] { return player.Bar().Caption() == CString(t.caption); }))
-            << px::ToUtf8(player.Bar().Caption().GetString());
-    }
+        players.push_back(&player);
+        // Three pictures from here on show a running stream rather than a single frame, or one
+        // that stopped while the other tile was looked at. The caption is waited for as well,
+        // since its marker may appear later than the pictures.
+        EXPECT_TRUE(RunUntil(MorePictures(player, 3))) << t.position << ": " << Describe(player);
+        EXPECT_TRUE(RunUntil([&] { return HasCaption(player, t.caption); }))
+            << t.position << ": " << Describe(player);
+    }
+
+    // So far each tile was looked at by itself. Now both have to go on playing in the same wait,
+    // with both captions right at its end, so neither stream has ended the other.
+    const auto relayedPlays = MorePictures(*players[0], 3);
+    const auto directPlays = MorePictures(*players[1], 3);
+    EXPECT_TRUE(RunUntil([&] {
+        return relayedPlays() && directPlays() && HasCaption(*players[0], tiles[0].caption) &&
+               HasCaption(*players[1], tiles[1].caption);
+    })) << Describe(*players[0])
+        << "; " << Describe(*players[1]);
 }
 
 }  // namespace
